The frame code gives no sign when a control message goes wrong. A payload that contains the frame mark is built silently, although the reader ignores everything after that mark. An unreadable command is just 0, and a field the message never completes looks like an empty one. Please have building warn about such a payload. Reading a command or a field should be able to explain a doubtful message: its size, what was missing, and what was returned. Reader diagnostics must stay quiet by default and must not dump whole messages. Results stay exactly as they are.

The functions here answer malformed input with ordinary-looking values and say nothing about it. FrameCommand returns 0 both when ParseDecimal refuses the text and when the number does not fit an int. FrameField returns kNoParamFound for an empty region, and otherwise whatever bytesBetween cuts out. Someone investigating a misbehaving connection sees the end value, but not whether a separator was missing, the number was garbage or the message was cut short. The values themselves are a contract with callers, so the missing information has to travel beside them, through a log.

The building side has the most serious silent case. BuildFrame copies the payload as it is, and the comment at the top already admits that a mark inside it ends the region FrameField searches. For command 9 and a payload of ab, the mark, then cd, the present code wraps it without remark, and the receiver never gets cd. With the new lines the returned bytes are the same, but a warning names command 9, payload byte 3 and the payload size of 6. I search for kFrameMark as a plain byte pair, because the reader is described as a plain byte scan too and would stop at the same pair.

FrameCommand hides a less obvious case. Take a message that is cut off after the opening mark and the digits 12, so 4 bytes in all. The loop finds no separator and leaves i at 4, bytesBetween takes bytes 3 to 3, and the function returns 1 instead of 12. I keep that result, since changing it would be a different piece of work. With debug output on, the log now states that the 4-byte message has no separator and that the command was read up to byte 3. A missing opening mark gets its own line, because the digits are taken from byte 3 whatever the first two bytes are.

I split the combined condition in FrameCommand so that unreadable text and a number outside the int range are reported separately. Both branches still return 0. For 3000000000 the log shows the number itself, while for unreadable text it shows a prefix of at most 16 bytes. The limit matters because, without a separator, the supposed digits are nearly the whole message, and that does not belong in a log.

In FrameField there are two places to report. The empty region has two causes, and p tells them apart: a real separator needs two bytes, so p equals length only when none was found. The other place is the final return. When field is still at or below n, the scan ran out before field n's separator. The result may then be empty, or it may be a shortened piece: with a region of abcdef plus the mark's first byte, a scan that ends at pos 6 returns bytes 1 to 3, which is abc. The log line therefore gives the number of closed fields and the number of bytes returned.

The levels differ on purpose. Asking for a field past the last one is normal use: a fuzz check asks for one field more than it joined, and frame_test.cpp expects empty text for a field 4. Warnings there would be noise, and a peer could fill the log with bad messages. The category therefore starts at QtInfoMsg, which keeps qCDebug off until someone enables wire.frame.debug. A mark in an outgoing payload comes from our own side and loses data, so it is a warning and shows by default.

I considered logging inside ParseDecimal, which would cover more callers at once. However, it is also used for sequence numbers, read counts and settings, where a refusal is the caller's business and the log could not say what the text was meant to be. Reporting in FrameCommand keeps the context.

A test should install a message handler and enable the debug rule. It should then check that the 4-byte message still gives 1 and logs the missing separator, that a payload with a mark warns once while the frame bytes are unchanged, and that the readers log nothing under default rules.

@@ -3,15 +3,25 @@
  * readers go through the bounds-checked pairAt and bytesBetween, so a short or empty message gives
  * 0 or kNoParamFound instead of a read past the end. The functions share no state. Nothing is
  * escaped on building, so a mark inside a payload ends the region that FrameField searches.
+ * BuildFrame warns of such a mark. The readers explain doubtful messages at debug level only, since
+ * the other end decides what arrives and asking for an absent field is normal.
  */
 #include "frame.h"
 
 #include "wire_constants.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace wire {
 namespace {
+
+// Debug output is off until a logging rule sets wire.frame.debug=true.
+Q_LOGGING_CATEGORY(lcFrame, "wire.frame", QtInfoMsg)
+
+// At most this many bytes of an unreadable command go to the log, never a whole message.
+constexpr int kLoggedBytes = 16;
 
 // 1-based byte access, as the message layout is described.
 unsigned char at(const QByteArray &text, qsizetype pos1) {
@@ -37,6 +47,10 @@
 } // namespace
 
 QByteArray BuildFrame(int command, const QByteArray &payload) {
+    const qsizetype mark = payload.indexOf(kFrameMark);
+    if (mark >= 0)
+        qCWarning(lcFrame) << "Payload of command" << command << "has a frame mark at byte" << mark + 1 << "of"
+                           << payload.size() << "and will be read only up to there";
     QByteArray body = payload;
     if (!body.endsWith(kFieldSeparator))
         body += kFieldSeparator;
@@ -70,10 +84,22 @@
     qsizetype i = 1;
     while (i < message.size() && !pairAt(message, i, kFieldSeparator))
         ++i;
+    if (!pairAt(message, 1, kFrameMark))
+        qCDebug(lcFrame) << "Message of" << message.size() << "bytes does not start with a frame mark";
+    if (!pairAt(message, i, kFieldSeparator))
+        qCDebug(lcFrame) << "Message of" << message.size() << "bytes has no separator, command read up to byte"
+                         << i - 1;
+    const QByteArray digits = bytesBetween(message, 3, i - 1);
     long long number = 0;
-    if (!ParseDecimal(bytesBetween(message, 3, i - 1), &number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
+    if (!ParseDecimal(digits, &number)) {
+        qCDebug(lcFrame) << "Unreadable command number of" << digits.size() << "bytes, starting with"
+                         << digits.left(kLoggedBytes);
         return 0;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        qCDebug(lcFrame) << "Command number out of range:" << number;
+        return 0;
+    }
     return static_cast<int>(number);
 }
 
@@ -94,8 +120,12 @@
     // q stands on the closing mark's first byte, and that byte stays in the region. It tells ·5‖·
     // (one byte left, an empty field) from ·5‖ (nothing left, no payload region).
     const QByteArray region = bytesBetween(message, p + 2, q);
-    if (region.isEmpty())
+    if (region.isEmpty()) {
+        // A separator takes two bytes, so p reaches length only when there is none.
+        qCDebug(lcFrame) << "No payload region for field" << n << "in a message of" << length << "bytes:"
+                         << (p == length ? "no separator" : "no payload before the closing mark or the end");
         return kNoParamFound;
+    }
 
     qsizetype pos = 1;
     qsizetype start = 1;
@@ -113,7 +143,12 @@
     // Once field n's separator is passed, pos is two bytes beyond its start, so the field ends at
     // pos - 3. In ·7‖300‖· field 1 stops at pos 6 and gives bytes 1 to 3; field 2 starts at 6, and
     // that reversed range gives the empty text.
-    return bytesBetween(region, start, pos - 3);
+    const QByteArray text = bytesBetween(region, start, pos - 3);
+    // With field still at or below n, the scan ran out before field n's separator.
+    if (field <= n)
+        qCDebug(lcFrame) << "Field" << n << "not completed in a message of" << length << "bytes:" << field - 1
+                         << "closed fields," << text.size() << "bytes returned";
+    return text;
 }
 
 } // namespace wire
